The reset checks for mappers 48 and 95 can pass even when the reset leaves registers alone. For 48, nothing shows that the three members hold anything before the reset, and for 95 most CHR banks still have their power-up values. Make both checks fail whenever one of those registers is not reset, and for 95 also check the mapped PRG and CHR pages.

Both checks have the same flaw: they compare registers with their reset values without making sure that the registers held something else first. For mapper 48, the test writes to $E000, $C000 and $C001, resets, and expects `layout_locked`, `irq_enabled` and `irq_counter` to be 0. The comment itself says "whatever these writes set", so the test does not claim that any of them landed. The factory value-initialises a board, so a member that no write reaches is already 0, and the expectation then says nothing about the reset.

For mapper 95, the writes load only R0, R3, R6 and R7, while the test goes on to check banks that those writes never touch. R1 shows the effect. The rig resets the board when it is built, so with CHR ROM `chr_bank[1]` is 2 before any write. If a later reset forgot R1, the present lines would still read 2 and pass. With a write of 10 to R1 first, the same faulty reset leaves 10 where 2 is expected, and the test fails. Likewise, if a write to mapper 48 missed `irq_counter`, the present check would read 0 with or without a clear. Once the counter is set to 9, only a reset that clears it can produce 0.

For mapper 48 I set the three public members directly after the existing writes. The alternative is to assert that each write reached its member, as a test of the register decoding would do. That would tie this test to which address loads which member, and the subject here is only what the reset clears. I keep the writes, so the comparison of the base fields still covers them too.

For mapper 95 I stay with register writes, because the command and data pairs are well defined and the pages show their result. With CHR ROM, R0 to R5 become 8, 10, 12, 9, 13 and 14, and each differs from its reset value. R6 becomes 4 and R7 becomes 2. The final select byte 0xC7 has both mode bits set, so PRG must read P14 P2 P4 P15 and the CHR halves are swapped: 12, 9, 13, 14, then 8, 9, 10, 11. I assert these pages before the reset, so a write that goes astray stops the test there instead of weakening it silently.

The loop also runs with CHR RAM, where CHR bank numbers map nothing, so the pattern pages must stay on pattern RAM before and after the reset. Whether the board stores the CHR values in that case is a separate matter, so the comment claims the moved CHR registers only for CHR ROM. After the reset I also check the pages, because registers can be right while the mapping is stale: PRG returns to P0 P1 P14 P15, and CHR ROM returns to pages 0 to 7. The register expectations that follow stay as they are.

@@ -296,9 +296,13 @@
         kit::board_rig rig(kit::board_image(48, 8, 16));
         auto& b = kit::board_as<cart_mapper_048>(rig);
         const base_fields before = base_of(b);
-        // Whatever these writes set on 48, the reset must leave the three named members at 0 and
-        // the base fields as the image set them.
+        // Whatever these writes set on 48, the three named members are then set by hand, so the
+        // zeros below can come only from the reset. The base fields must stay as the image set
+        // them.
         kit::apply(rig, {{0xE000, 0}, {0xC000, 9}, {0xC001, 1}});
+        b.layout_locked = 1;
+        b.irq_enabled = 1;
+        b.irq_counter = 9;
         rig.reset();
         EXPECT_EQ(b.layout_locked, 0);
         EXPECT_EQ(b.irq_enabled, 0);
@@ -328,10 +332,18 @@
     for (int chr_8k : {16, 0}) {
         kit::board_rig rig(kit::board_image(95, 8, chr_8k));
         auto& b = kit::board_as<cart_mapper_095>(rig);
-        // Leaves non-default banks and a bank select of 0xC7 with both mode bits set, so the reset
-        // has to undo each.
-        kit::apply(rig, join({cmd(0, 8), cmd(3, 9), cmd(6, 4), cmd(0xC7, 2)}));
+        // Moves R6 and R7, and with CHR ROM each of R0-R5, off its reset value, and leaves a bank
+        // select of 0xC7 with both mode bits set, so the reset has to undo each.
+        kit::apply(rig, join({cmd(0, 8), cmd(1, 10), cmd(2, 12), cmd(3, 9), cmd(4, 13), cmd(5, 14), cmd(6, 4),
+                              cmd(0xC7, 2)}));
+        // The pages show that the writes landed: R6 sits at $C000 and the CHR halves are swapped.
+        // The ASSERTs stop early if they did not.
+        ASSERT_EQ(rig.prg(), "P14 P2 P4 P15");
+        ASSERT_EQ(rig.chr(), chr_8k ? R({12, 9, 13, 14, 8, 9, 10, 11}) : kRamPages);
         rig.reset();
+        // The reset must map the pages again, not only put the registers back.
+        EXPECT_EQ(rig.prg(), "P0 P1 P14 P15");
+        EXPECT_EQ(rig.chr(), chr_8k ? R(0) : kRamPages);
         EXPECT_EQ(b.regs[0], 0);  // the bank select
         EXPECT_EQ(b.prg_bank[0], 0u);
         EXPECT_EQ(b.prg_bank[1], 1u);
